When a date field delivers a value as text, the grid source still hands it over for sorting as plain text. Such a column is announced as a date column, yet its rows can fall out of date order. Sort values in date fields should be dates when the text reads as one, whether in the year-first database form, with or without a time and fractional seconds, as a time alone, or in the workstation's regional form. Blank text should count as no value. Text that does not read as a date stays text, and displayed cells must not change.

The constructor marks a column as a date column from the field's declared type: `adDate`, `adDBDate`, `adDBTime` or `adDBTimeStamp` sets the flag in `dates_`. The value handed over for sorting, however, is decided by `toValue`, which looks only at the type of the `Variant` it receives. A `VarType::Date` becomes a `GridValue::Date` with a serial, and a `VarType::String` becomes a `GridValue::Text`. Nothing connects the two decisions, so a date column can yield text sort values.

That matters because the interface says a date column's texts must sort by date and not by text. The data layer also works over an embedded SQLite engine, where a column declared as a date can physically hold text. Whether the back end already turns every such text into a `Date` still has to be checked. Even if it handles the usual form, a text it does not recognise probably arrives here as a `String`, and this class is where the declared type and the value meet.

Take a date field holding the text "2024-01-05 12:00:00.000". Today `columnValues` passes it straight to `toValue`, and the result has kind `Text` and carries those characters. With the new code the result has kind `Date` and number 45296.5, because 5 January 2024 is 45296 days after 1899-12-30 and noon is half a day. It is then directly comparable with a neighbour that arrived as a real `Date`.

The regional form shows the wrong order more plainly. With day-first settings, "05/01/2024" and "20/12/2023" compare as text with the January date first, although it is the later one. Read as dates, they give 45296 and 45280, so the December date comes first. Year-first texts happen to sort correctly among themselves, but not once they share a column with real dates or with regional texts.

Two paths produce sort values, and they must agree. `columnValues` walks the recordset for a whole column, while `value` goes through `cell` for a single one. If only the first were changed, the same cell would be a date in one call and a text in the other. I therefore put the interpretation in one function, `dateColumnValue`, and call it from both places when `isDateColumn` is true.

I considered putting the conversion inside `toValue`, but that function is static and receives only the value. It cannot know whether the text belongs to a date field, and a text such as "10-12" in a code column must not turn into a date. Giving it another parameter would also mean changing its declaration. It stays as it is, with a comment saying that the callers settle the question beforehand.

Converting when the row is loaded into the cache would be shorter still, but wrong. `appendText` makes the displayed text from those same held values, so a stored "2024-01-05" would suddenly be shown in the regional date form. Converting in `cell`, after the value is taken from the held row, leaves the row's values alone. The display keeps the stored text and only the sort value changes.

The runtime already reads texts through `vb::IsDate` and `vb::CDate`, but those follow the regional settings. A database text is not regional, and I do not want to rely on the runtime accepting fractional seconds or a "T" between date and time. I therefore read the year-first form directly, digit by digit, and fall back on the runtime for whatever that reader rejects. Trying the fixed form first is safe because a four-digit year followed by hyphens leaves no doubt about the order of day and month.

The reader accepts exactly "yyyy-MM-dd", optionally followed by a space or "T" and a time. The time is "HH:mm", "HH:mm:ss", or the latter with a point and one or more fractional digits. `QDate::isValid` rejects impossible days such as "2024-02-30" or "0000-00-00". A time-only text is also accepted, since `adDBTime` is among the flagged types; it becomes a serial below 1, so "06:00:00" gives 0.25.

Dates before 1899-12-30 need some care when they carry a time. Their day count is negative, and the way the time of day joins a negative serial is a convention of the runtime, probably not plain addition. I would rather not repeat that convention here, so the direct reader declines that combination and `vb::CDate` decides. If the runtime cannot read such a text either, it remains a text, as it is today.

Blank text deserves its own rule. Tables often store an empty string where a date is missing, and today that gives a `GridValue` of kind `Text` with empty text, whereas a Null gives `Empty`. In a date column both mean that there is no date, so a text that is empty after trimming becomes an empty `Variant`, which `toValue` turns into `Empty`. A blank in any other column keeps its present kind.

Errors must not escape from the conversion. In `columnValues` the loop sits inside a `try` whose handler leaves the remaining entries blank, so one unreadable text that raised a `VbError` would blank every later row. `dateColumnValue` asks `vb::IsDate` before `vb::CDate` and also swallows a `VbError` itself, returning the original value. A text such as "pending" therefore stays a text and the rows after it are still read.

Values that are not texts pass through untouched, so a real `Date`, a number or a Null in a date column gives what it gives now. I deliberately leave numbers alone: a number in a date field could be a serial, a count of seconds or a packed date, and guessing would be worse than keeping it. The extra cost is a type check per value in date columns and a short scan for texts. Only `QDate` and `QStringView` are new includes.

A test should pin the kind and number for a year-first text with and without a time, for one with fractional seconds, for a time alone, and for a regional text under fixed settings. It should check that a blank gives `Empty` and that an unreadable text stays `Text` without blanking the following rows. For each of these, `value` and `columnValues` should agree. Finally, `text` should return the stored characters, and the same date text in a character field should still give `Text`.

@@ -5,10 +5,15 @@
  * recordset is scoped by a Position guard, which puts the cursor back when it goes out of scope.
  * Read errors raised as VbError are swallowed and give empty text or values. text, appendText and
  * value all go through rowValues; columnValues walks the recordset itself and bypasses the cache.
+ * In a field of a date type, value and columnValues give a text that reads as a date as that date,
+ * so that the column sorts by date; text and appendText show the text as it is stored.
  */
 #include "platform/ui/recordset_source.h"
 
 #include "platform/runtime/celltext.h"
+
+#include <QDate>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -42,6 +47,95 @@
     bool bof, eof;
 };
 
+// The number written by the `count` digits from `at` on; -1 when the text ends before or holds
+// anything else there.
+int digitsAt(QStringView s, qsizetype at, int count)
+{
+    if (at + count > s.size())
+        return -1;
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const char16_t c = s[at + i].unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.f" (any number of decimals) as a fraction of a day.
+// `fraction` is set only when the whole text reads.
+bool readStoredTime(QStringView s, double &fraction)
+{
+    const int hour = digitsAt(s, 0, 2);
+    const int minute = digitsAt(s, 3, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || s[2] != u':')
+        return false;
+    double seconds = hour * 3600 + minute * 60;
+    if (s.size() > 5) {
+        const int second = digitsAt(s, 6, 2);
+        if (second < 0 || second > 59 || s[5] != u':')
+            return false;
+        seconds += second;
+    }
+    if (s.size() > 8) {
+        if (s[8] != u'.' || s.size() == 9)
+            return false;
+        double unit = 0.1;
+        for (qsizetype i = 9; i < s.size(); ++i, unit /= 10) {
+            const int digit = digitsAt(s, i, 1);
+            if (digit < 0)
+                return false;
+            seconds += digit * unit;
+        }
+    }
+    fraction = seconds / 86400.0;
+    return true;
+}
+
+// Reads the form databases store, whatever the regional settings: "yyyy-MM-dd", alone or followed
+// by a blank or "T" and a time, or a time alone. `serial` is set only when the whole text reads.
+bool readStoredDate(QStringView s, double &serial)
+{
+    if (readStoredTime(s, serial))
+        return true;
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    if (year < 0 || month < 0 || day < 0 || s[4] != u'-' || s[7] != u'-' || !QDate::isValid(year, month, day))
+        return false;
+    double time = 0.0;
+    if (s.size() > 10 && ((s[10] != u' ' && s[10] != u'T') || !readStoredTime(s.sliced(11), time)))
+        return false;
+    const qint64 days = QDate(1899, 12, 30).daysTo(QDate(year, month, day));
+    // How a time joins a negative serial is left to the runtime's own conversion.
+    if (days < 0 && time > 0.0)
+        return false;
+    serial = double(days) + time;
+    return true;
+}
+
+// A value of a date field as the column sorts it: a text that reads as a date becomes that date and
+// a blank one Empty. Any other value, and a text that does not read, is returned as it is.
+vb::Variant dateColumnValue(const vb::Variant &v)
+{
+    if (!v.isString())
+        return v;
+    const QStringView s = QStringView(v.rawString()).trimmed();
+    if (s.isEmpty())
+        return vb::Variant();
+    double serial = 0.0;
+    if (readStoredDate(s, serial))
+        return vb::Variant(vb::DateValue{serial});
+    // Not the stored form: the runtime reads it by the regional settings.
+    try {
+        if (vb::IsDate(v))
+            return vb::Variant(vb::CDate(v));
+    } catch (const vb::VbError &) {
+    }
+    return v;
+}
+
 } // namespace
 
 RecordsetSource::RecordsetSource(ado::RecordsetPtr rs) : rs_(std::move(rs))
@@ -55,7 +149,8 @@
         const ado::Field field = f.Item(i);
         names_.push_back(field.Name());
         const int t = field.Type();
-        // One flag per field, kept parallel to names_.
+        // One flag per field, kept parallel to names_. A set flag also makes value and columnValues
+        // read the field's texts as dates.
         dates_.push_back(t == ado::adDate || t == ado::adDBDate || t == ado::adDBTime || t == ado::adDBTimeStamp);
     }
     // A negative count is clamped to 0, so such a recordset shows no rows.
@@ -81,6 +176,7 @@
     const vb::Variant &v = (*values)[size_t(column)];
     if (v.isNull() || v.isEmpty())
         return;
+    // The value as it was read: a date field's text is shown as stored, not as the date it sorts by.
     const qsizetype before = out.size();
     try {
         vb::appendCStr(out, v);
@@ -104,11 +200,14 @@
         return;
     Position keep(*rs_);
     try {
+        const bool dates = isDateColumn(column);
         rs_->MoveFirst();
         // Stops at rows_ or EOF, whichever comes first; an error leaves the remaining entries
-        // blank.
-        for (long r = 0; r < rows_ && !rs_->EOF(); ++r, rs_->MoveNext())
-            out[size_t(r)] = toValue(rs_->fields().Item(column).Value());
+        // blank. A text that does not read as a date is no error.
+        for (long r = 0; r < rows_ && !rs_->EOF(); ++r, rs_->MoveNext()) {
+            const vb::Variant v = rs_->fields().Item(column).Value();
+            out[size_t(r)] = toValue(dates ? dateColumnValue(v) : v);
+        }
     } catch (const vb::VbError &) {
     }
 }
@@ -120,6 +219,8 @@
     case vb::VarType::Empty: case vb::VarType::Null: case vb::VarType::Error: case vb::VarType::Object:
         break;
     case vb::VarType::Date: g.kind = GridValue::Date; g.number = v.rawDate().serial; break;
+    // A text stays a text here: the field's type is not known, so the callers turn the texts of a
+    // date field into dates beforehand.
     case vb::VarType::String: g.kind = GridValue::Text; g.text = v.rawString(); break;
     // True becomes -1, so an ascending sort puts True before False.
     case vb::VarType::Boolean: g.kind = GridValue::Number; g.number = v.rawBool() ? -1 : 0; break;
@@ -167,7 +268,11 @@
     if (column < 0 || column >= columnCount())
         return vb::Variant();
     const std::vector<vb::Variant> *values = rowValues(row);
-    return values ? (*values)[size_t(column)] : vb::Variant();
+    if (!values)
+        return vb::Variant();
+    // Converted on the way out, as columnValues does; the held row keeps the value text shows.
+    const vb::Variant &v = (*values)[size_t(column)];
+    return isDateColumn(column) ? dateColumnValue(v) : v;
 }
 
 GridDataSourcePtr recordsetSource(const ado::RecordsetPtr &recordset)
